The KRVX.ini fuzz target writes a file to the path before it reads or writes a value, so it never runs against a missing file. IniFile promises that a read then gives the fallback and that a write creates the file, and this is the state of a first start.

Inputs whose file part is empty should also be tried with no file there. The fallback must be read, a one-line folder must create the file, read back as written and survive a second identical write, and a refused value must leave no file behind. The present checks must stay, and existing inputs must keep their meaning.

The target builds `before` from the bytes after the folder, and calls `fuzz::writeFile(path, before)` before it does anything with `IniFile`. Even when `before` holds no bytes, this call leaves an empty file on disk. Every read and write that follows therefore meets a file that exists, possibly with nothing in it.

An empty file and a missing file are different cases for `IniFile`. Its header says that `read` returns the fallback when the file is missing, and that the file is created when missing. The implementation probably takes a separate branch when the file cannot be found, and no input can reach that branch today. It is worth covering, because a user without a KRVX.ini goes through it the first time the program stores the folder.

The question is how an input asks for this case. A flag byte or a second zero byte would change the input layout, and a saved corpus would then be read differently. The layout already has a natural candidate, which is an input whose file part is empty. I use `before.empty()` as the condition, so no byte of any input changes its meaning. It also means that inputs with file bytes do not pay for extra disk work, which matters in a target that runs many times.

I do not want the missing file to replace the empty one, since that would drop a case that is covered now. The missing-file check therefore runs first, and afterwards `fuzz::writeFile` puts the empty file in place and the present checks go on as before. This order also covers refused values, because the check runs before the branch on `IniFile::holdsOnOneLine`, whose refused case returns early. `ini` has to be constructed before the file is written, which is harmless because the constructor only keeps the path.

The new function, `checkMissingFile`, removes the file with `QFile::remove` and ignores the result, because on the first run there may be nothing to remove. It then requires that `QFile::exists` is false. Without that requirement, a failed removal would let the checks run against an old file and blame `IniFile` for the outcome. Qt is already in use here through `QString`, so `QFile` only needs its include.

Take the input `D:\KRVX` followed by a zero byte and nothing else. Today an empty file is written, the value is stored in it, and it reads back as `D:\KRVX`. With the change, the file is first removed and a read must give the fallback `"\x01"`. The write must then succeed, the value must read back as `D:\KRVX`, and a second write must leave the bytes as they are. After that the same input goes through the empty-file run exactly as today.

Now take `a`, a line feed, `b` and a zero byte. Today the write is refused and the file is compared with the empty `before`. With the change, the refusal is also tried with no file at the path, and `QFile::exists` must still be false afterwards. This follows from the header, which says that the file is unchanged when a value cannot stand on one line. An input such as `[Path]` without a zero byte has six file bytes, so it skips the new check altogether.

Two rules apply to both situations: the value reads back as written, and a repeated write changes nothing. I move each into a small helper, `requireReadsBack` and `requireSecondWriteKeeps`, so that the rule and its message text exist once. The calls in the main function stay where the checks stand now, so a finding there still reports the same rule in the same order. The literal `"\x01"` would now appear in several places, so it becomes the constant `kFallback`.

I leave out one tempting check, which is that a created file holds the same bytes as an empty file after the same write. That is probably true, but the header does not promise it, and a fuzz target should only stop on a broken promise. What the new case has to pin down is the fallback, the creation, the read-back, the stable second write, and the absence of a file after a refusal. The comment at the top also has to describe the new run, because it is where the input layout and the rules are explained.

@@ -3,9 +3,13 @@
 // Writing GXPath changes that value's line alone (or adds lines, and removes nothing), reads back
 // as the folder written, and writing it again changes nothing. A value that cannot stand on one
 // line is refused and the file is left as it was.
+// An input whose file part is empty is also run with no file at the path: a read then gives the
+// fallback, a write creates the file, and a refused write creates none.
 #include "fuzz/FuzzSupport.h"
 
 #include "widgets/IniFile.h"
+
+#include <QFile>
 
 #include <algorithm>
 
@@ -13,7 +17,36 @@
 
 const QString kSection = QStringLiteral("Path");
 const QString kKey = QStringLiteral("GXPath");
+const QString kFallback = QStringLiteral("\x01"); // what a read gives when there is no value
 constexpr std::size_t kMaxValueBytes = 2047; // a read returns at most that many characters
+
+void requireReadsBack(const IniFile& ini, const QString& value)
+{
+    fuzz::require(ini.read(kSection, kKey, kFallback) == value, "the value reads back as written");
+}
+
+// written: what the file holds after the first write of value.
+void requireSecondWriteKeeps(const IniFile& ini, const QString& value, const gamedb::Bytes& written)
+{
+    fuzz::require(ini.write(kSection, kKey, value) && fuzz::readFile(ini.path()) == written,
+                  "writing the same value again changes nothing");
+}
+
+// The value written where no file is yet. Leaves the created file, if any, at the path.
+void checkMissingFile(const IniFile& ini, const QString& value)
+{
+    QFile::remove(ini.path()); // false when there was none
+    fuzz::require(!QFile::exists(ini.path()), "the scratch file can be removed");
+    fuzz::require(ini.read(kSection, kKey, kFallback) == kFallback, "a missing file reads as the fallback");
+    if (!IniFile::holdsOnOneLine(value)) {
+        fuzz::require(!ini.write(kSection, kKey, value), "a value with a line break is refused");
+        fuzz::require(!QFile::exists(ini.path()), "a refused write creates no file");
+        return;
+    }
+    fuzz::require(ini.write(kSection, kKey, value), "a missing file is created to take the value");
+    requireReadsBack(ini, value);
+    requireSecondWriteKeeps(ini, value, fuzz::readFile(ini.path()));
+}
 
 bool holdsLineEnd(gamedb::Bytes::const_iterator from, gamedb::Bytes::const_iterator to)
 {
@@ -36,11 +69,13 @@
     }
     const gamedb::Bytes before(fileStart, end);
     const QString path = fuzz::scratchFolder() + QStringLiteral("/KRVX.ini");
+    const IniFile ini(path);
+    if (before.empty())
+        checkMissingFile(ini, value);
     fuzz::writeFile(path, before);
-    const IniFile ini(path);
 
     // A key that is there reads the same whatever the fallback.
-    const bool present = ini.read(kSection, kKey, QStringLiteral("\x01")) == ini.read(kSection, kKey, QString());
+    const bool present = ini.read(kSection, kKey, kFallback) == ini.read(kSection, kKey, QString());
 
     if (!IniFile::holdsOnOneLine(value)) {
         fuzz::require(!ini.write(kSection, kKey, value), "a value with a line break is refused");
@@ -49,7 +84,7 @@
     }
     fuzz::require(ini.write(kSection, kKey, value), "a writable file takes the value");
     const gamedb::Bytes after = fuzz::readFile(path);
-    fuzz::require(ini.read(kSection, kKey, QStringLiteral("\x01")) == value, "the value reads back as written");
+    requireReadsBack(ini, value);
 
     // The bytes that differ: [prefix, end - suffix) in each file.
     const auto prefix = static_cast<std::size_t>(
@@ -70,7 +105,6 @@
         fuzz::require(oldFrom == oldTo, "a new value adds bytes and removes none");
     }
 
-    fuzz::require(ini.write(kSection, kKey, value) && fuzz::readFile(path) == after,
-                  "writing the same value again changes nothing");
+    requireSecondWriteKeeps(ini, value, after);
     return 0;
 }
